Spelled-out numbers are recognised only when they are a listed word or two listed words around a hyphen. The formatter therefore misses "hundred-and-fifty", "two-thirds" and "three-quarters", and also plain ordinals such as "nineteenth" and "fiftieth". Compounds like "five-mile", "nineteenth-century" and "ten-year-old" get neither the number nor the time-or-measure class, while "5-mile" gets only the number class. Please recognise longer number compounds, plural fractions inside compounds, and the missing ordinals from thirteenth to ninetieth. A number joined to a time or measure, with or without "old" after it, should count as both classes. "Quarters" or "thirds" alone must not become a number.

The gap starts in isNumberWord. It accepts a word that is in numberWords, a word that holds a digit, or a word whose text before the first hyphen and whose text after it are both in numberWords. The third rule fits "fifty-six" and little else, because everything after the first hyphen has to be a single listed word. wordClasses repeats the same idea in its closing block and calls isNumberWord for the final decision, so both entry points share the limit.

"hundred-and-fifty" shows the failure. The first hyphen leaves "hundred" and "and-fifty", and the second piece is not a listed word, so isNumberWord returns false and wordClasses adds no kNumberWord. "two-thirds" fails for a simpler reason: "two" is listed, but "thirds" is not. In both cases the reader sees an ordinary number and the code sees an unknown word.

The list itself also has holes. numberWords goes from "eleventh" and "twelfth" straight to "twentieth" and then to "hundredth". The ordinals from "thirteenth" to "nineteenth" and from "thirtieth" to "ninetieth" are absent. As a result, "nineteenth" alone gets no number class, and a compound such as "nineteenth-century" could not be read correctly even by a better splitter. These ordinals belong in the same set as their neighbours, so I add the fourteen of them there.

Measures have a different problem. isTimeOrMeasure is a single exact look-up, so "mile" passes and "five-mile" does not. For "five-mile", wordClasses finds nothing in its table, sees no digit, and gets false from isNumberWord because "mile" is not a number word. The result is 0. "5-mile" does better only by accident: its digit earns kNumberWord, which is 128, but it never earns kTimeOrMeasure. Two spellings of the same phrase should not be classed differently.

Simply listing the common compounds would follow the style of the file, but the combinations of number and unit multiply quickly and any list would be arbitrary. Splitting at the last hyphen instead of the first would handle some three-part words, yet it would still need a recursive check of the left side and a special case for "and". Reading the word from left to right, one part at a time, covers these forms with one small rule, so I put that in a helper called readCompound.

The helper returns one of three results: None, Number or Measure. Two separate boolean helpers would walk the same parts twice and could drift apart. With one result, isNumberWord accepts anything except None, isTimeOrMeasure accepts only Measure, and wordClasses sets its bits from the same value. The predicates and the bit mask therefore agree on these compounds by construction.

The rule is deliberately strict about the opening. The first part must be a listed number word or hold a digit, otherwise the helper returns None at once. After a number part, another number part may follow, or "and" may follow if something comes after it. "and" clears the afterNumber flag, so the next part has to be a number again. That makes "one-and-twenty" a number while "hundred-and-mile" and "five-and" are rejected. An empty part, as in "fifty--six", matches nothing and also gives None, which is the answer the old split gives for it too.

Plural fractions need their own small set. "quarters" alone is more likely to mean lodgings than a number, and "thirds" alone is no count either, so adding them to numberWords would mark too much. pluralFractions is consulted only for the last part of a compound that has a number directly before it. It also stays out of the table in wordClasses, and I leave a comment beside the list of sets, since someone could otherwise add it there believing it had been forgotten.

The measure test has to come before the number test inside the loop. "fortnight" sits in numberWords and is also a time word, as the comment above that set says. If the number test ran first, "two-fortnight" would end as a plain Number and lose its measure class. With the measure test first, it becomes a Measure, which also implies a number. The measure test requires a preceding number, so the order does not affect the first part of a word.

A measure may only close the compound or be followed by exactly "old". That covers "ten-year-old" without letting arbitrary tails through. "second" remains a number word in compounds, because "thirty-second" can equally be an ordinal. I do not try to resolve that ambiguity from the word alone, so "thirty-second" keeps the single number class it has today.

With the new lines, "five-mile" goes through the helper as "five", a number, and then "mile", a measure in final position. wordClasses returns kNumberWord and kTimeOrMeasure together, 128 plus 256, which is 384 instead of 0. "5-mile" moves from 128 to the same 384. "hundred-and-fifty" moves from 0 to 128 and gains no measure bit. "twenty-first-century", which the present comment names as a form that does not pass, now gives 384, so that comment has to go.

Existing matches survive. A pair of listed number words still satisfies the helper, and a word with a digit anywhere still gets kNumberWord through hasDigit, even when its first part is no number, as in "mid-1911". In wordClasses I drop the guard that skips the form check when the number bit is already set, because setting a bit twice is harmless and the measure bit has to be considered separately. For an unhyphenated word the helper stops after one search for a hyphen, so the extra cost is small.

describeWord stores the result of wordClasses in WordInfo::classes, so the formatter picks up the new bits without any change on its side. The classes exist to guide line breaks and highlights, so some text containing these compounds will probably be broken or highlighted differently. That is the purpose of the change, but any expected formatter output that contains such words still has to be checked.

Tests should check the predicates and the mask together. "hundred-and-fifty", "two-thirds" and "nineteenth" should be numbers and not measures, while "five-mile", "5-mile", "nineteenth-century" and "ten-year-old" should be both. "quarters", "five-and" and "hundred-and-mile" should be neither. "fifty-six", "1911" and "40th" should stay plain numbers, and "two-fortnight" is worth a case of its own because it depends on the order of the two tests.

@@ -1,10 +1,11 @@
 /*
  * Answers which closed word classes a lower-cased bare word belongs to, using fixed word lists.
  * Each list is a function-local static set of string views over literals, built on its first call
- * and kept for the whole run. The single-class predicates each test one set. wordClasses merges
- * every set into one table so a word costs one look-up, and adds the place, determiner,
- * subject-pronoun and auxiliary lists, which have no set of their own. Words that are not listed
- * still count as numbers when they hold a digit or are two number words joined by a hyphen.
+ * and kept for the whole run. Most single-class predicates test one set. wordClasses merges the
+ * sets of the classes into one table so a listed word costs one look-up, and adds the place,
+ * determiner, subject-pronoun and auxiliary lists, which have no set of their own. Words that are
+ * not listed still count as numbers when they hold a digit, and hyphenated words are read part by
+ * part: 'two-thirds' is a number, 'five-mile' is a number and a measure.
  */
 #include "lexicon.h"
 
@@ -132,14 +133,24 @@
 // These are spelled numbers only; isNumberWord and wordClasses handle digits. 'fortnight' is also
 // a time word, and 'half' also binds forward.
 const WordSet& numberWords() {
-    static const WordSet words = {"one",      "two",      "three",     "four",      "five",     "six",      "seven",
-                                  "eight",    "nine",     "ten",       "eleven",    "twelve",   "thirteen", "fourteen",
-                                  "fifteen",  "sixteen",  "seventeen", "eighteen",  "nineteen", "twenty",   "thirty",
-                                  "forty",    "fifty",    "sixty",     "seventy",   "eighty",   "ninety",   "hundred",
-                                  "hundreds", "thousand", "thousands", "million",   "first",    "second",   "third",
-                                  "fourth",   "fifth",    "sixth",     "seventh",   "eighth",   "ninth",    "tenth",
-                                  "eleventh", "twelfth",  "twentieth", "hundredth", "half",     "quarter",  "twice",
-                                  "thrice",   "dozen",    "dozens",    "once",      "halfway",  "fortnight"};
+    static const WordSet words = {
+        "one",         "two",        "three",      "four",      "five",       "six",        "seven",     "eight",
+        "nine",        "ten",        "eleven",     "twelve",    "thirteen",   "fourteen",   "fifteen",   "sixteen",
+        "seventeen",   "eighteen",   "nineteen",   "twenty",    "thirty",     "forty",      "fifty",     "sixty",
+        "seventy",     "eighty",     "ninety",     "hundred",   "hundreds",   "thousand",   "thousands", "million",
+        "first",       "second",     "third",      "fourth",    "fifth",      "sixth",      "seventh",   "eighth",
+        "ninth",       "tenth",      "eleventh",   "twelfth",   "thirteenth", "fourteenth", "fifteenth", "sixteenth",
+        "seventeenth", "eighteenth", "nineteenth", "twentieth", "thirtieth",  "fortieth",   "fiftieth",  "sixtieth",
+        "seventieth",  "eightieth",  "ninetieth",  "hundredth", "half",       "quarter",    "twice",     "thrice",
+        "dozen",       "dozens",     "once",       "halfway",   "fortnight"};
+    return words;
+}
+
+// These close a compound such as 'two-thirds' and count only there: 'quarters' alone is more likely
+// to mean lodgings than a number.
+const WordSet& pluralFractions() {
+    static const WordSet words = {"halves",  "thirds", "quarters", "fifths",   "sixths",     "sevenths",
+                                  "eighths", "ninths", "tenths",   "twelfths", "sixteenths", "hundredths"};
     return words;
 }
 
@@ -170,6 +181,34 @@
     return false;
 }
 
+// What a hyphenated word amounts to. A Measure holds a number as well.
+enum class Compound { None, Number, Measure };
+
+// Reads a hyphenated word part by part. The first part must be a number: a listed number word or
+// anything with a digit. More numbers may follow, with 'and' between them ('hundred-and-fifty').
+// The word may close with a plural fraction ('two-thirds'), or with a time or measure
+// ('five-mile', '10th-century'), which may have 'old' after it ('ten-year-old').
+Compound readCompound(std::string_view bare) {
+    if (bare.find('-') == std::string_view::npos) return Compound::None;
+    std::string_view rest = bare;
+    bool afterNumber = false;
+    while (true) {
+        const std::size_t hyphen = rest.find('-');
+        const bool last = hyphen == std::string_view::npos;
+        const std::string_view part = rest.substr(0, hyphen);
+        rest = last ? std::string_view{} : rest.substr(hyphen + 1);
+        // Measures are tested first because 'fortnight' is a number word too.
+        if (afterNumber && (last || rest == "old") && timesAndMeasures().count(part) != 0) return Compound::Measure;
+        if (numberWords().count(part) != 0 || hasDigit(part))
+            afterNumber = true;
+        else if (afterNumber && !last && part == "and")
+            afterNumber = false; // a number has to follow
+        else
+            return afterNumber && last && pluralFractions().count(part) != 0 ? Compound::Number : Compound::None;
+        if (last) return Compound::Number;
+    }
+}
+
 } // namespace
 
 // Each of these predicates is one hash look-up of the exact bare form.
@@ -189,24 +228,22 @@
 
 bool isSubjectPronoun(std::string_view bare) { return (wordClasses(bare) & kSubjectPronoun) != 0; }
 
-// A word is a number in three ways: it is listed, it holds a digit, or it is two listed words
-// around its first hyphen.
+// A word is a number in three ways: it is listed, it holds a digit ("1911", "40th"), or it is a
+// compound that opens with a number ("fifty-six", "two-thirds", "twenty-first-century").
 bool isNumberWord(std::string_view bare) {
-    if (numberWords().count(bare) != 0) return true;
-    // "1911", "40th", "fifty-six"
-    if (hasDigit(bare)) return true;
-    // 'fifty-six' splits into 'fifty' and 'six', both listed, so it passes. 'twenty-first-century'
-    // leaves 'first-century' as the second half, which is not listed, so only two-part forms pass.
-    const std::size_t hyphen = bare.find('-');
-    return hyphen != std::string_view::npos && numberWords().count(bare.substr(0, hyphen)) != 0 &&
-           numberWords().count(bare.substr(hyphen + 1)) != 0;
-}
-
-bool isTimeOrMeasure(std::string_view bare) { return timesAndMeasures().count(bare) != 0; }
-
-// Returns 0 for a word that is in no list. Otherwise it returns the union of every class the word
-// is listed under: 'once' gives kSubordinator, kFunctionWord and kNumberWord, and 'nor' gives
-// kCoordinator, kNegation and kBindsForward.
+    if (numberWords().count(bare) != 0 || hasDigit(bare)) return true;
+    return readCompound(bare) != Compound::None;
+}
+
+// 'mile' is listed; 'five-mile' and 'ten-year-old' count because a number leads up to the measure.
+bool isTimeOrMeasure(std::string_view bare) {
+    return timesAndMeasures().count(bare) != 0 || readCompound(bare) == Compound::Measure;
+}
+
+// Returns the union of every class the word is listed under: 'once' gives kSubordinator,
+// kFunctionWord and kNumberWord, and 'nor' gives kCoordinator, kNegation and kBindsForward. Digits
+// and compounds add their classes without being listed: 'five-mile' gives kNumberWord and
+// kTimeOrMeasure. A word that fits none of this gives 0.
 std::uint16_t wordClasses(std::string_view bare) {
     // Every listed word with all its classes, so a word costs one look-up.
     static const std::unordered_map<std::string_view, std::uint16_t> table = [] {
@@ -217,6 +254,7 @@
             {&functionWords(), kFunctionWord},     {&negations(), kNegation},
             {&strongNegations(), kStrongNegation}, {&numberWords(), kNumberWord},
             {&timesAndMeasures(), kTimeOrMeasure}};
+        // pluralFractions() is left out on purpose: its words are numbers only inside a compound.
         // Bits are or-ed in, so a word in several sets gets all of their bits, and the order of
         // the sets does not matter.
         for (const auto& [set, bit] : sets)
@@ -244,13 +282,10 @@
     }();
     std::uint16_t classes = 0;
     if (const auto found = table.find(bare); found != table.end()) classes = found->second;
-    // Not listed: "1911", "40th" or "fifty-six" are numbers too.
-    if (!(classes & kNumberWord)) {
-        const std::size_t hyphen = bare.find('-');
-        if (hasDigit(bare) ||
-            (hyphen != std::string_view::npos && (table.count(bare.substr(0, hyphen)) != 0) && isNumberWord(bare)))
-            classes |= kNumberWord;
-    }
+    // Not listed: "1911", "40th" or "fifty-six" are numbers too, and "five-mile" is also a measure.
+    const Compound compound = readCompound(bare);
+    if (compound != Compound::None || hasDigit(bare)) classes |= kNumberWord;
+    if (compound == Compound::Measure) classes |= kTimeOrMeasure;
     return classes;
 }
 
